The test plug-in's arithmetic does not follow the scripts' platform at the edges. `SampleStart` given index 32767 hands back a wrapped negative index, and `Increment` on a count near the 32-bit limit overflows a signed integer. Both should raise error 6, as numeric conversions on that platform do. `SampleStart` also renames the file before it has checked the index, so a call that fails on the index still comes back with a changed name. A failing call should leave its arguments, or the count, as they were. Calls that succeed today should give the same results.

`SampleStart` exists so that a test can see by-reference arguments come back changed. It appends ".seen" to argument 0, then replaces argument 1 with its 16-bit value plus one. The addition is done in `int`, and the result is forced back with `static_cast<int16_t>`. That cast never fails. For an index of 32767 the sum is 32768, and the cast turns it into -32768, so the caller gets a plausible-looking but wrong index and no error.

`Increment` has the same weakness in a worse form. It does `self.count_ += ...` on an `int32_t`, so a count of 2147483647 incremented by the default 1 is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to -2147483648, but nothing guarantees that. `Variant`'s own contract is that numbers raise 6 on overflow when they convert, so a class that is reached through `Variant` should not wrap silently where the platform would raise.

The second problem in `SampleStart` is the order of work. Argument 0 is assigned before argument 1 has even been looked up. `Arg` raises 450 when the caller passed fewer arguments, and `ToInt16` raises 13 for text that is not numeric. In either case the call fails, yet the file name already carries the suffix. A caller that corrects the index and calls again with the same variable ends up with ".seen" twice.

For the overflow I want one rule for both places, so I add a small `Sum` helper that adds two 32-bit values in `double` and returns a `Variant`. The caller then picks the target with `ToInt16` or `ToInt32`, and that conversion raises 6 when the value does not fit. A `double` holds every sum of two 32-bit integers exactly, so the round-half-to-even step in the conversion never has a fraction to round.

The obvious alternative is to compare against `std::numeric_limits` and throw an `Error` by hand. That would repeat the platform's error number and message in a test plug-in, where they could drift from what the framework raises. Adding in `int64_t` is exact too, but `Variant` has no 64-bit constructor, so the sum could not be handed to the conversion without another cast. Letting the framework's conversion decide keeps the behaviour in one place.

For the order problem, `SampleStart` computes both new values into locals first and assigns the two arguments only afterwards. I keep the name ahead of the index in the computing step, so when both arguments are bad the caller still gets the error for the name first, as now. In `Counter`, the addition moves into a private `Advance` that assigns `count_` only after the conversion has succeeded, so a refused increment leaves the count alone.

Take arguments "a.raw" and 32767. Under the present lines the call succeeds and leaves "a.raw.seen" and -32768. Under the new lines `Sum` gives 32768.0, `ToInt16` raises 6, and the arguments are still "a.raw" and 32767. With "a.raw" and 4, both versions leave "a.raw.seen" and 5, and the index is still stored as a 16-bit value. For the counter, a count of 2147483647 with no argument now raises 6 and stays at 2147483647, while a count of 10 with an argument of 5 gives 15 either way.

The lower edge matters as well, because `Increment` accepts a negative step. A count of -2147483648 with -1 sums to -2147483649.0, which is also outside the 32-bit range and raises 6. The index only ever moves up by one, so its sole overflow case is 32767. `Dispatchable` rethrows an `Error` unchanged, so the host sees number 6 and not an internal error naming the member.

A test should pin the index at 32766, which becomes 32767, and at 32767, which raises 6 with both arguments untouched. It should also call `SampleStart` with only a file name and with a non-numeric index, expecting 450 and 13 and an unchanged name. For `Counter`, it should set `Count` to each 32-bit limit, step past it, expect 6, and read `Count` back. The member names and their declared order do not change, so a loader check on those should not be affected.

@@ -1,6 +1,9 @@
 // A small deliverable for the loader's tests: a ProcessClass with a by-reference
 // hook, and a second creatable class with a property.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "velmora/framework/forms.h"
 #include "velmora/framework/plugin.h"
@@ -11,6 +14,13 @@
 using velmora::Args;
 using velmora::Member;
 using velmora::Variant;
+
+// a + b, to be converted to the integer type that keeps it. A double holds the sum of
+// any two 32-bit integers exactly, and the Variant's conversion raises 6 when the sum
+// does not fit, as the scripts' platform does, where a cast would wrap.
+Variant Sum(int32_t a, int32_t b) {
+  return Variant(static_cast<double>(a) + static_cast<double>(b));
+}
 
 // A dialog with a field and a button: "OK" reports what was typed in a message box.
 class AskForm : public velmora::Form {
@@ -37,11 +47,14 @@
            return Variant();
          }},
         // Renames the sample file and moves the index, so the test can see that
-        // by-reference arguments come back changed.
+        // by-reference arguments come back changed. Both new values are worked out
+        // before either argument is written: a call that raises changes neither.
         {"SampleStart",
          [](ProcessClass&, Args args) {
-           velmora::Arg(args, 0) = velmora::Arg(args, 0).ToString() + ".seen";
-           velmora::Arg(args, 1) = static_cast<int16_t>(velmora::Arg(args, 1).ToInt16() + 1);
+           std::string seenName = velmora::Arg(args, 0).ToString() + ".seen";
+           const int16_t nextIndex = Sum(velmora::Arg(args, 1).ToInt16(), 1).ToInt16();
+           velmora::Arg(args, 0) = std::move(seenName);
+           velmora::Arg(args, 1) = nextIndex;
            return Variant();
          }},
     }};
@@ -58,14 +71,20 @@
         {"Increment",
          [](Counter& self, Args args) {
            const Variant* by = velmora::OptionalArg(args, 0);
-           self.count_ += by ? by->ToInt32() : 1;
-           return Variant(self.count_);
+           return Variant(self.Advance(by ? by->ToInt32() : 1));
          }},
     }};
     return members;
   }
 
  private:
+  // Moves the count by `step` (which may be negative) and returns the new count.
+  // Raises 6, leaving the count as it was, when the result is no 32-bit integer.
+  int32_t Advance(int32_t step) {
+    count_ = Sum(count_, step).ToInt32();
+    return count_;
+  }
+
   int32_t count_ = 0;
 };
 
